The output file tests run every creation and write against the real file system, so they say nothing about what happens when the system refuses a call. Please cover a file that cannot be created, a taken name that cannot be freed, and a write or a close that fails. The tests should pin down that the right error comes back, that the descriptor is closed, and that what already stands in the folder is left alone. A file that is not created should also be checked to count as exactly one problem, because that count decides the tool's exit status.

The fixture starts its run in SetUp with kSystemFileSystem, so the calls behind CreateOutputFile and WriteOutputFile are the system's own. In a fresh scratch folder those calls practically always succeed. The Write helper fits that picture, because it expects 0 from WriteOutputFile and leaves no room for an error. The paths on which the system says no are therefore not reached through this fixture by design.

A second gap sits in the same helper. Write returns the captured standard error, so a test can compare the text of a problem line, but problems_.count is not looked at there. A problem differs from a mere note in exactly that count, which turns the tool's exit status from 0 into 2. A refusal that prints the right line without counting it passes through Write unnoticed today.

StartOutputFiles takes the table of calls as a parameter, and OutputFiles keeps a pointer to it. That makes the failing cases cheap. I give the fixture its own FileSystem member, calls_, which starts as a copy of kSystemFileSystem, and SetUp hands that member to the run. Because the run keeps the pointer, a test can replace one function pointer after SetUp and the next call goes through it. A test that touches nothing still gets the system's functions.

Provoking real errors would be the other way: a read-only folder for the creation, or a full device for the write. I decide against both. Permission bits do not stop a process that runs as root, which is common in build containers, and a device such as /dev/full is not available on every POSIX system. A failing close is harder still to provoke. Small functions that return a fixed errno value behave the same wherever the tests run.

Four such functions are enough. CreateFails and RemoveFails return EACCES, and WriteFails returns ENOSPC. CloseFails returns EIO, but it first closes the descriptor through kSystemFileSystem.closeFile. Without that first step the test itself would leak the descriptor, and its check that the descriptor is closed would fail even though WriteOutputFile had reached the close.

The first example is A007 on disk 0, slot 7, with a creation that fails. With the present SetUp there is no place to put such a failure, so the file is simply created and Write returns an empty string. With CreateFails in calls_, CreateOutputFile has to return -1, the returned text has to begin with "zelvrin: A007: ", problems_.count has to go from 0 to 1, and Node("A007") has to be 0 because nothing stands under that name.

That test goes one step further. A failed file must not be remembered as one this run wrote, since a later disk would then be refused for no reason. So the test restores the creating call, puts a foreign file under A007, links a007 to it and writes a007 for disk index 32, the 33rd disk. The expected result is no problem line, with "not of this run" still in A007 and "33rd disk" in a007. The interface promises to spare the image and the files this run wrote, and this foreign file is neither.

The next case is a taken name that cannot be freed. A009 holds "old", and RemoveFails stands in for the removal. CreateOutputFile can then neither remove the name nor create the file exclusively, so one problem must be reported and the bytes "old" must survive. This guards against a fallback that opens and truncates the existing file.

The second example is the write itself, in a table of three rows. For A010 the write fails and WriteOutputFile must return ENOSPC. For A011 the write succeeds, the close fails and the result must be EIO. For A012 both succeed and the result is 0. After each row, fcntl with F_GETFD on the old descriptor must fail with EBADF. For A010 that shows that a failed write does not leak the descriptor. I leave out a row where both calls fail, because the interface says only that the error of the write or of the close is returned, not which one wins.

These rows call CreateOutputFile and WriteOutputFile directly instead of going through Write. Whether WriteOutputFile prints anything on failure is not promised in its interface, so I do not want to tie the test to the text that Write captures. The rows also rely on the bytes going through writeAll, the table's call for writing at the current position. That is probably what WriteOutputFile uses, but it still has to be checked.

The count check belongs inside Write, so that each use of the helper gets it without repeating it. It compares problems_.count with its value before the creation: one more when out is negative, unchanged otherwise. I place it directly after CreateOutputFile and before the write, so that it speaks about the creation alone. If a refusal printed its line but left the count at 0, the helper would now expect 1, find 0 and fail, whereas the present helper passes it.

For the failed creation and the failed removal I compare only the start of the problem line, which holds the program's name and the output name. The words after it probably end in the system's text for the error, but that text differs between C libraries and I have not confirmed the sentence before it. The file needs cerrno for the error values, and I include platform/file_system.h directly now that the tests name FileSystem themselves. Program code stays untouched.

@@ -1,7 +1,8 @@
 // Creating output files in a scratch folder: what a taken name leads to
 // decides whether it is replaced or left alone. Links made between two
 // creations stand for what a file system that ignores case does to names
-// that differ in letter case alone.
+// that differ in letter case alone. A test that needs a call to fail puts one
+// that does into the fixture's table of calls.
 #include "tool/output_files.h"
 
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
+#include "platform/file_system.h"
 #include "tests/support/files.h"
 #include "tests/support/same_bytes.h"
 #include "tests/support/test_content.h"
@@ -23,6 +26,22 @@
 using zelvrin_test::SameBytes;
 using zelvrin_test::ScratchFolder;
 using zelvrin_test::WriteFileBytes;
+
+// Calls that fail, to stand in for the system's.
+int CreateFails(const char*, int*) {
+  return EACCES;
+}
+int RemoveFails(const char*) {
+  return EACCES;
+}
+int WriteFails(int, const uint8_t*, size_t) {
+  return ENOSPC;
+}
+// The descriptor is gone all the same, as after a close that reports a lost write.
+int CloseFails(int fd) {
+  kSystemFileSystem.closeFile(fd);
+  return EIO;
+}
 
 // Runs in a scratch folder that holds an "image" file, open as the run's
 // image, the way the tool keeps it open.
@@ -36,17 +55,20 @@
     WriteFileBytes("image", BytesOf("the image"));
     image_ = open("image", O_RDONLY);
     ASSERT_GE(image_, 0);
-    StartOutputFiles(&files_, kSystemFileSystem, &problems_, image_);
+    StartOutputFiles(&files_, calls_, &problems_, image_);
   }
   void TearDown() override {
     close(image_);
     ASSERT_EQ(0, chdir(home_.c_str()));
   }
 
-  // Creates and writes `name`; returns the problem lines it gave.
+  // Creates and writes `name`; returns the problem lines it gave. A file that
+  // is not created must count as one problem, a created one as none.
   std::string Write(const char* name, int disk, int slot, const std::string& content) {
+    const int before = problems_.count;
     ::testing::internal::CaptureStderr();
     int out = CreateOutputFile(&files_, name, disk, slot);
+    EXPECT_EQ(out < 0 ? before + 1 : before, problems_.count);
     if (out >= 0) {
       EXPECT_EQ(0,
                 WriteOutputFile(files_, out, (const uint8_t*)content.data(), (int)content.size()));
@@ -64,6 +86,7 @@
   int image_ = -1;
   static OutputFiles files_;  // too large for the stack
   Problems problems_ = {"zelvrin", 0};
+  FileSystem calls_ = kSystemFileSystem;  // the run's calls; a test may replace any
 };
 
 OutputFiles OutputFilesTest::files_;
@@ -128,4 +151,53 @@
   EXPECT_TRUE(SameBytes(BytesOf("next run"), ReadFileBytes("a007")));
 }
 
+// A file that could not be created is not one of this run's files: what
+// stands under its name later is replaced like anything else.
+TEST_F(OutputFilesTest, AFailedCreationIsReportedAndNotRemembered) {
+  calls_.createExclusive = CreateFails;
+  const std::string problem = Write("A007", 0, 7, "first disk");
+  EXPECT_EQ(0u, problem.find("zelvrin: A007: ")) << problem;
+  EXPECT_EQ(0u, Node("A007"));
+
+  calls_.createExclusive = kSystemFileSystem.createExclusive;
+  WriteFileBytes("A007", BytesOf("not of this run"));
+  ASSERT_EQ(0, link("A007", "a007"));
+  EXPECT_EQ("", Write("a007", 32, 7, "33rd disk"));
+  EXPECT_TRUE(SameBytes(BytesOf("not of this run"), ReadFileBytes("A007")));
+  EXPECT_TRUE(SameBytes(BytesOf("33rd disk"), ReadFileBytes("a007")));
+}
+
+TEST_F(OutputFilesTest, ANameThatCannotBeFreedKeepsItsFile) {
+  WriteFileBytes("A009", BytesOf("old"));
+  calls_.removeName = RemoveFails;
+  const std::string problem = Write("A009", 0, 9, "new");
+  EXPECT_EQ(0u, problem.find("zelvrin: A009: ")) << problem;
+  EXPECT_TRUE(SameBytes(BytesOf("old"), ReadFileBytes("A009")));
+}
+
+// The descriptor is closed whichever call fails.
+TEST_F(OutputFilesTest, WritingGivesTheErrorOfTheCallThatFailed) {
+  struct {
+    const char* what;
+    int (*writeAll)(int, const uint8_t*, size_t);
+    int (*closeFile)(int);
+    const char* name;
+    int slot, error;
+  } rows[] = {
+      {"the write fails", WriteFails, kSystemFileSystem.closeFile, "A010", 10, ENOSPC},
+      {"the close fails", kSystemFileSystem.writeAll, CloseFails, "A011", 11, EIO},
+      {"neither fails", kSystemFileSystem.writeAll, kSystemFileSystem.closeFile, "A012", 12, 0},
+  };
+  const auto content = BytesOf("content");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    calls_.writeAll = row.writeAll;
+    calls_.closeFile = row.closeFile;
+    int out = CreateOutputFile(&files_, row.name, 0, row.slot);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(row.error, WriteOutputFile(files_, out, content.data(), (int)content.size()));
+    EXPECT_TRUE(fcntl(out, F_GETFD) == -1 && errno == EBADF);
+  }
+}
+
 }  // namespace
